The overview tests reach the steps of the development summary only through the full computation. The header promises details for each step: how a house type finds its valued object, which method a section gives, how a house's parcels are joined and priced, and whose coefficients a renewed row takes over. These details matter because a slip shows up only as a wrong price in some row, without saying which step failed. Please cover the four steps with direct tests that hold them to what the header states, including the cases where there is nothing to find.

The tests of this file go through ComputeDevelopmentSummary, and the comment at the top says so: a test fills the lists and object views and then calls the computation. FamilyHouseOverview.h, however, also declares four functions that do parts of the work: FindHouseTypeMethod, FindSectionMethod, CopySummaryCoefficients and AssignHouseParcels. Each has its own contract in a comment, and I want tests that call them directly.

The weakness is easiest to see in the test of a house with an unknown type. It has a single type, with Index 3, and two comparison objects of 1000000 and 2300000. The known type can only stand at position 0. A lookup that answered position 0 for any known type would therefore satisfy the typed house just as well as a correct one.

With two types the difference appears. I give the first type the Index 8 and the second the Index 3, so neither index equals its position and their order is not ascending. Type 8 must lead to the first comparison object and type 3 to the second. A lookup that always took the first object would give the object of 1000000 for type 3, where the contract asks for the one of 2000000.

The header counts positions among the objects of the requested section. To pin that down, I place a land object between the first and the second comparison. In the fixture's vector, type 3 then leads to element 2, although it is the second comparison object. A lookup that counted every object would land on the land object at element 1, and the test would show it. Type 5 belongs to no type, so its position is the number of types, which is 2, and it leads to the third comparison at element 3.

The same arrangement gives two cases in which there is no object. The land section holds one object, so type 3 at position 1 finds none there and the answer is null. The section SG_OBJEKTY holds none at all in that test, so even the first type gets null. Both follow directly from the header, which promises null when there is no such object.

The remaining reasons for null are an object that is not used and an object without a method, and the comment on the view adds that a null record reads as not used. What deserves a test is that such an object still occupies its position. If the lookup skipped an unused object, every later house type would silently receive the valuation of its neighbour. I therefore set up four objects, spoil the first three in these three ways, and expect null for types 1 to 3, while the unknown type 9 still reaches the fourth object.

FindSectionMethod has a deliberately different rule: it takes the first object of the section, used or not. The test clears "Is used" on the first comparison object and also gives that object a second method. The expected answer is still its first method. I leave out a first object without any method followed by one that has some, because the header's wording does not settle that case, and I do not want a test to invent a rule.

For AssignHouseParcels I mix the parcels of house 2 with one of house 1 and one without a house. House 2 owns areas of 300 and 200 at a unit price of 1500, so the prices are 450000 and 300000, the area is 500 and the joined numbers are "2/1, 2/2". The first parcel has the index 0 on purpose. The function returns -1 for a house without parcels, so 0 must come back as a real index. A second test asks for a house that owns no parcel and expects -1.

I pass a land coefficient of 1.0 in these calls. The header says that the parcels are valued but does not say which item carries the coefficient, so a check with another factor would rest on a guess. For the parcel of the other house I check that it has neither the name of house 2 nor the price that its area would give. I do not assert its exact initial text, since that is a matter of the record and not of this step.

CopySummaryCoefficients searches the old rows by an item that the caller names. The interesting input is a number that occurs both as a house and as a parcel. In my rows, 2 is the parcel of the first row and the house of the second and third. Searching by "Index Stavba" must give 1.4, 1.5 and 1.6 from the second row, which also proves that the first of two matching rows wins. Searching by "Index Pozemek" must give 1.1, 1.2 and 1.3 from the first row. A copy that ignored the item name could not satisfy both. When no row matches, a new row keeps its three coefficients of 1.

The recomputation test that stands before these ends with checks on rows that come from Compute. I could extend tests of that kind instead, but a failure there would not tell whether the lookup, the copying or the pricing went wrong. The functions are public in the header, so calling them needs no change outside this file.

Several new tests need house types, so I add a fixture method AddType that sets the index, name and tax rate, in the manner of AddHouse and AddParcel. The unknown-type test fills exactly these three items by hand, so it uses the method as well, with the same values 3, "Bungalov" and 21.0. Its comment about the index stays true and moves in front of the call. Two more fixture members fill a row of an earlier summary and compare the three coefficients of a row, which keeps the coefficient tests short.

For the found methods I first require a non-null pointer and then compare the data record with that of the expected object. Every object gets its own record from the fixture, so equal addresses identify the object without reading a value. Comparing the returned pointer with an address inside the vector would probably work too, but it would pin more than a reader of the header can rely on.

Finally, the top comment becomes incomplete once some tests no longer call the computation, so I extend it with a sentence about the direct calls. The file already uses fixed-width integers, and the new table also uses std::size_t, so I include <cstddef> and <cstdint> explicitly. No existing check is dropped or loosened, and every new expectation comes from the header's comments or from the land price that the parcels already follow: area times unit price.

@@ -5,6 +5,9 @@
  * record and the recapitulation. Houses pick their object by type, and parcels either join a
  * house's row or get one of their own. NaN marks a value for which no valuation exists, while
  * prices derived from it become 0.
+ *
+ * Other tests call the steps of that computation directly: finding the method of a house type or
+ * of a section, valuing the parcels of a house, and copying the user's coefficients to a new row.
  */
 #include "appraisal/document/overview/FamilyHouseOverview.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +72,15 @@
     objects.push_back({section, &object, {{&method, &method}}});
   }
 
+  // The rate is the tax in percent. Types stand in the list in the order in which they are added,
+  // whatever their indexes are.
+  void AddType(std::uint32_t index, const char* name, double rate) {
+    TKXDataClassObject& type = Append(develop, "TypyRD");
+    type.SetDword("Index", index);
+    type.SetString("Nazev", name);
+    type.SetDouble("SazbaDPH", rate);
+  }
+
   // The completion is a percentage, and the type refers to the index field of a house type, not to
   // its place in the list.
   TKXDataClassObject& AddHouse(std::uint32_t index, std::uint32_t type, double completion) {
@@ -92,6 +106,22 @@
   // Reads the fixture's current lists on each call, so a test can change rows and compute again.
   double Compute() { return ComputeDevelopmentSummary({develop, recapitulation, objects}); }
   TKXDataClassObject& Row(std::uint16_t index) { return Element(develop, "Souhrn", index); }
+
+  // A summary row as an earlier computation left it, with the coefficients a user set on it.
+  void AddOldRow(std::uint32_t house, std::uint32_t parcel, double building, double land, double whole) {
+    TKXDataClassObject& row = Append(develop, "Souhrn");
+    row.SetDword("Index Stavba", house);
+    row.SetDword("Index Pozemek", parcel);
+    row.SetDouble("Koeficient Stavba", building);
+    row.SetDouble("Koeficient Pozemek", land);
+    row.SetDouble("Koeficient", whole);
+  }
+
+  static void ExpectCoefficients(TKXDataObject& row, double building, double land, double whole) {
+    EXPECT_EQ(row.GetDouble("Koeficient Stavba"), building);
+    EXPECT_EQ(row.GetDouble("Koeficient Pozemek"), land);
+    EXPECT_EQ(row.GetDouble("Koeficient"), whole);
+  }
 
   TKXDataClassObject develop{&DC_PREHLED_RD};
   TKXDataClassObject recapitulation{&DC_REKAPITULACE};
@@ -221,12 +251,9 @@
 }
 
 TEST_F(FamilyHouseOverviewTest, AHouseOfAnUnknownTypeTakesTheObjectAfterTheTypes) {
-  TKXDataClassObject& type = Append(develop, "TypyRD");
   // Index 3 on the only type shows that houses find their type by its index and not by its
   // position.
-  type.SetDword("Index", 3);
-  type.SetString("Nazev", "Bungalov");
-  type.SetDouble("SazbaDPH", 21.0);
+  AddType(3, "Bungalov", 21.0);
   AddObject("SG_POROVNANI", "Porovnavaci hodnota", 1000000);
   AddObject("SG_POROVNANI", "Porovnavaci hodnota", 2300000);
   TKXDataClassObject& typed = AddHouse(1, 3, 100.0);
@@ -250,6 +277,57 @@
   AddHouse(1, 0, 100.0);
   Compute();
   EXPECT_TRUE(std::isnan(Row(0).GetDouble("POH")));
+}
+
+TEST_F(FamilyHouseOverviewTest, AHouseTypeFindsTheObjectAtItsPositionInTheSection) {
+  AddType(8, "Bungalov", 15.0);
+  AddType(3, "Patrovy", 15.0);
+  AddObject("SG_POROVNANI", "Porovnavaci hodnota", 1000000);
+  // The land object stands between the comparisons, but only objects of the section count.
+  AddObject("SG_POZEMKY", "UJC", 2000);
+  AddObject("SG_POROVNANI", "Porovnavaci hodnota", 2000000);
+  AddObject("SG_POROVNANI", "Porovnavaci hodnota", 3000000);
+  // No type has index 5, so it takes the object after those of the two types.
+  const struct {
+    std::uint32_t type;
+    std::size_t object;
+  } cases[] = {{8, 0}, {3, 2}, {5, 3}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.type);
+    const TDevelopmentMethodView* method = FindHouseTypeMethod(develop, objects, "SG_POROVNANI", expected.type);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->data, objects[expected.object].methods[0].data);
+  }
+  // The second type has no land object of its own, and the last section has no object at all.
+  EXPECT_EQ(FindHouseTypeMethod(develop, objects, "SG_POZEMKY", 3), nullptr);
+  EXPECT_EQ(FindHouseTypeMethod(develop, objects, "SG_OBJEKTY", 8), nullptr);
+}
+
+TEST_F(FamilyHouseOverviewTest, AnObjectWithoutAUsableMethodKeepsItsPosition) {
+  for (std::uint32_t type : {1, 2, 3}) AddType(type, "Bungalov", 15.0);
+  for (double value : {1000000, 2000000, 3000000, 4000000}) AddObject("SG_POROVNANI", "Porovnavaci hodnota", value);
+  objects[0].data->SetBool("Is used", false);
+  objects[1].data = nullptr;
+  objects[2].methods.clear();
+  // None of the three types moves on to the next object, which belongs to another type.
+  for (std::uint32_t type : {1, 2, 3})
+    EXPECT_EQ(FindHouseTypeMethod(develop, objects, "SG_POROVNANI", type), nullptr) << type;
+  const TDevelopmentMethodView* method = FindHouseTypeMethod(develop, objects, "SG_POROVNANI", 9);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->data, objects[3].methods[0].data);
+}
+
+TEST_F(FamilyHouseOverviewTest, ASectionGivesTheFirstMethodOfItsFirstObjectEvenWhenUnused) {
+  AddObject("SG_POZEMKY", "UJC", 2000);
+  AddObject("SG_POROVNANI", "Porovnavaci hodnota", 1000000);
+  AddObject("SG_POROVNANI", "Porovnavaci hodnota", 2000000);
+  objects[1].data->SetBool("Is used", false);
+  TKXDataObject& second = Record();
+  objects[1].methods.push_back({&second, &second});
+  const TDevelopmentMethodView* method = FindSectionMethod(objects, "SG_POROVNANI");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->data, objects[1].methods[0].data);
+  EXPECT_EQ(FindSectionMethod(objects, "SG_OBJEKTY"), nullptr);
 }
 
 TEST_F(FamilyHouseOverviewTest, ASeparateParcelGetsARowOfItsOwn) {
@@ -296,4 +374,52 @@
   EXPECT_EQ(Row(1).GetDouble("Koeficient Pozemek"), 2.0);
 }
 
+TEST_F(FamilyHouseOverviewTest, OnlyTheParcelsOfTheHouseAreJoinedAndValued) {
+  AddParcel(0, "2/1", 300, 2);
+  AddParcel(4, "3", 1000, 1);
+  AddParcel(9, "2/2", 200, 2);
+  AddParcel(10, "88", 50, kEmptyDword);
+  AnsiString numbers;
+  double area = 0.0;
+  // The first parcel of the house has index 0, which is a usable index and not a missing one.
+  EXPECT_EQ(AssignHouseParcels(*develop.GetList("Pozemky"), 2, "RD 2", numbers, area, 1500, 1.0), 0);
+  EXPECT_STREQ(numbers.c_str(), "2/1, 2/2");
+  EXPECT_EQ(area, 500);
+  for (std::uint16_t own : {0, 2})
+    EXPECT_STREQ(Element(develop, "Pozemky", own).GetString("Stavba").c_str(), "RD 2") << own;
+  EXPECT_EQ(Element(develop, "Pozemky", 0).GetDouble("Cena pozemku"), 450000);
+  EXPECT_EQ(Element(develop, "Pozemky", 2).GetDouble("Cena pozemku"), 300000);
+  TKXDataObject& other = Element(develop, "Pozemky", 1);
+  EXPECT_STRNE(other.GetString("Stavba").c_str(), "RD 2");
+  EXPECT_NE(other.GetDouble("Cena pozemku"), 1500000);
+}
+
+TEST_F(FamilyHouseOverviewTest, AHouseWithoutParcelsHasNoFirstParcel) {
+  AddParcel(0, "1", 100, 1);
+  AddParcel(1, "2", 100, kEmptyDword);
+  AnsiString numbers;
+  double area = 0.0;
+  EXPECT_EQ(AssignHouseParcels(*develop.GetList("Pozemky"), 2, "RD 2", numbers, area, 1500, 1.0), -1);
+  EXPECT_STREQ(numbers.c_str(), "");
+}
+
+TEST_F(FamilyHouseOverviewTest, CoefficientsComeFromTheFirstOldRowWithTheKey) {
+  // The number 2 is a parcel in the first row and a house in the other two, so the key item decides
+  // which row is meant.
+  AddOldRow(1, 2, 1.1, 1.2, 1.3);
+  AddOldRow(2, 7, 1.4, 1.5, 1.6);
+  AddOldRow(2, 8, 1.7, 1.8, 1.9);
+  TKXList& oldRows = *develop.GetList("Souhrn");
+  TKXDataClassObject houseRow(&DC_PREHLED_RD_SOUHRN);
+  CopySummaryCoefficients(houseRow, oldRows, 2, "Index Stavba");
+  ExpectCoefficients(houseRow, 1.4, 1.5, 1.6);
+  TKXDataClassObject parcelRow(&DC_PREHLED_RD_SOUHRN);
+  CopySummaryCoefficients(parcelRow, oldRows, 2, "Index Pozemek");
+  ExpectCoefficients(parcelRow, 1.1, 1.2, 1.3);
+  // Without an old row of that key the new row keeps its initial coefficients.
+  TKXDataClassObject newRow(&DC_PREHLED_RD_SOUHRN);
+  CopySummaryCoefficients(newRow, oldRows, 5, "Index Stavba");
+  ExpectCoefficients(newRow, 1.0, 1.0, 1.0);
+}
+
 }  // namespace
